A failure in the image service tests is hard to read. Trace and CMOS mismatches print two long containers, which GoogleTest cuts off after 32 elements, so the difference may not appear at all. The check for platform calls says that one was made, but not which. In the host-build comparison that check also omits the variant that was running.

A failure should show where the traces first differ, which CMOS registers differ and with what bytes, and which platform calls were made. Failures in the comparison should name both case and variant. What is checked stays the same.

These tests compare a loaded image with expected port traces and with the host build, so their value on a bad day depends on what a failure prints. At present the checks stream only a name, plus the words ": a platform call" in two places. Everything else is left to GoogleTest's default printing of the two operands.

That default is weak for these operands. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The CMOS contents are 128 bytes, so a difference in any register from 0x20 upwards is cut off. Traces suffer in the same way, because the longest of the cases, the one that arms the wake-up alarm, makes 44 SmmIo calls. Its last 12 accesses include the register B write that ends the alarm update and the restore of the index port, and they never reach the output.

Take the century register, 0x32, as an example. Suppose the image leaves 0x20 there and the host build leaves 0x19, with all other registers equal. The present `EXPECT_EQ(Image.Cmos, Host.Cmos) << Name` fails and prints two arrays that look identical, since both stop after register 0x1F. With `CmosDifferences` the same failure also carries the line "register 0x32: image 0x20, host build 0x19", which is what I need to start looking.

For traces I want the first difference and not every difference. Once an access is missing or extra, the positions after it no longer line up, and a full list would mostly be noise. `FirstDifference` therefore walks both traces while they agree and reports the 0-based position with the access each side has there. The position counts from zero like the failing-call variants, so a message for failing call 5 can be set directly against a first difference at call 6.

One trace may be a prefix of the other. If the expected trace has 24 accesses and the actual one stops after 23, the walk ends at position 23, where the actual side has nothing to index. The helper checks each trace's size before reading it and writes "none, the trace ends" for the shorter one. If both traces were equal it would say that for both sides, but that text never appears, because GoogleTest evaluates the streamed message only when the check fails. For the same reason a passing run does not pay for building these strings.

The platform-call check compares two sizes, so today it can say that the count is 13 instead of 12, but not what the thirteenth call was. The fake platform already logs each call with its service, protocol, arguments and status, and `PlatformCall` has a stream operator. `CallsSince` uses it to write every call from index `StartCalls` onwards, one to a line. Calls made during start-up stay out of the message, because they are legitimate and would bury the one that matters.

The host-build comparison has a second gap. `RunOnImage` streams `Case.Name` into its own check, while the full name with the variant exists only in the loop that calls it. A failure there says which service was running but not which SmmIo call was made to fail. I could pass the name down as another parameter, but the checks inside `StartImage` would still report neither case nor variant. `SCOPED_TRACE(Name)` in the loop covers both, since GoogleTest attaches it to each failure raised while the scope is alive.

With the scope in place, streaming `Name` into the three comparisons would print it twice, so those messages carry only the new details, and the result comparison needs no message of its own. The first test has no variants and already names the case in the checks I touch, so I keep `Case.Name` there and append the details to it. In the comparison, the scope has to open before `RunOnHost`, so that anything raised during either run is labelled.

The order around `BlankFailedRead` matters too. A failed read leaves a byte in the trace that is blanked on both sides before the comparison. `FirstDifference` receives the same blanked traces as the `EXPECT_EQ` it belongs to, so it cannot point at a byte that the check deliberately ignores. For the CMOS lines I format with `std::snprintf`, because a `UINT8` sent to a stream comes out as a character, and two-digit hex is how register numbers and bytes are written in these tests.

No condition changes: each `EXPECT_EQ` keeps its operands, and the only additions are the scope and the text behind the checks. I don't think the helpers need tests of their own, as they run only once a check has already failed. What is worth trying by hand is a deliberately wrong expected byte late in the longest trace, and a changed byte in register 0x32, to confirm that both appear in the message. The file needs `<cstdio>` and `<sstream>` for the formatting, and nothing outside it has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/services/ImageRecord.h"
@@ -23,6 +25,53 @@
 
 class ImageServices : public ::testing::TestWithParam<DRIVER_IMAGE> {};
 
+// The details that a failed check adds to its message.
+
+// The 0-based position at which two port traces part, with the access each has there.
+std::string FirstDifference(const emulation::PortTrace &Actual,
+                            const emulation::PortTrace &Expected) {
+  std::size_t Position = 0;
+  while (Position < Actual.size() && Position < Expected.size() &&
+         Actual[Position] == Expected[Position]) {
+    Position++;
+  }
+  std::ostringstream Text;
+  Text << "\nfirst difference at SmmIo call " << Position;
+  for (const emulation::PortTrace *Trace : {&Actual, &Expected}) {
+    Text << (Trace == &Actual ? "\n  actual: " : "\n  expected: ");
+    if (Position < Trace->size()) {
+      Text << (*Trace)[Position];
+    } else {
+      Text << "none, the trace ends";
+    }
+  }
+  return Text.str();
+}
+
+// Each CMOS register whose bytes differ, one to a line.
+std::string CmosDifferences(const std::array<UINT8, 128> &Image,
+                            const std::array<UINT8, 128> &Host) {
+  std::string Text;
+  for (std::size_t Register = 0; Register < Host.size(); Register++) {
+    if (Image[Register] != Host[Register]) {
+      char Line[64];
+      std::snprintf(Line, sizeof Line, "\n  register 0x%02X: image 0x%02X, host build 0x%02X",
+                    static_cast<unsigned>(Register), Image[Register], Host[Register]);
+      Text += Line;
+    }
+  }
+  return Text;
+}
+
+// The platform calls made after the first StartCalls, one to a line.
+std::string CallsSince(const emulation::FakePlatform &Platform, std::size_t StartCalls) {
+  std::ostringstream Text;
+  for (std::size_t I = StartCalls; I < Platform.Calls().size(); I++) {
+    Text << "\n  " << Platform.Calls()[I];
+  }
+  return Text.str();
+}
+
 TEST_P(ImageServices, ExactTracesThroughThePublishedRecord) {
   for (const TRACE_CASE &Case : ExactTraceCases()) {
     emulation::ScriptedClock Clock;
@@ -32,9 +81,10 @@
     ASSERT_NE(Record, nullptr) << Case.Name;
     const std::size_t StartCalls = Platform->Calls().size();
     EXPECT_EQ(Case.Call(*Record), Case.Expected) << Case.Name;
-    EXPECT_EQ(Clock.Trace, Case.Trace) << Case.Name;
+    EXPECT_EQ(Clock.Trace, Case.Trace) << Case.Name << FirstDifference(Clock.Trace, Case.Trace);
     EXPECT_EQ(Clock.Calls, Case.Calls) << Case.Name;
-    EXPECT_EQ(Platform->Calls().size(), StartCalls) << Case.Name << ": a platform call";
+    EXPECT_EQ(Platform->Calls().size(), StartCalls)
+        << Case.Name << ": a platform call" << CallsSince(*Platform, StartCalls);
   }
 }
 
@@ -89,7 +139,8 @@
   }
   const std::size_t StartCalls = Platform->Calls().size();
   const SERVICE_RESULT Result = Case.Call(*Record);
-  EXPECT_EQ(Platform->Calls().size(), StartCalls) << Case.Name << ": a platform call";
+  EXPECT_EQ(Platform->Calls().size(), StartCalls)
+      << "a platform call" << CallsSince(*Platform, StartCalls);
   return {Result, Clock.Trace, Clock.Cmos};
 }
 
@@ -106,13 +157,14 @@
           std::string(Case.Name) + (Variant.FailingCall
                                         ? ", failing call " + std::to_string(*Variant.FailingCall)
                                         : ", NMI-disable bit saved");
+      SCOPED_TRACE(Name);  // names the failures inside the two runs as well
       OUTCOME Host = RunOnHost(Case, Variant);
       OUTCOME Image = RunOnImage(GetParam(), Case, Variant);
       BlankFailedRead(Host, Variant);
       BlankFailedRead(Image, Variant);
-      EXPECT_EQ(Image.Result, Host.Result) << Name;
-      EXPECT_EQ(Image.Trace, Host.Trace) << Name;
-      EXPECT_EQ(Image.Cmos, Host.Cmos) << Name;
+      EXPECT_EQ(Image.Result, Host.Result);
+      EXPECT_EQ(Image.Trace, Host.Trace) << FirstDifference(Image.Trace, Host.Trace);
+      EXPECT_EQ(Image.Cmos, Host.Cmos) << CmosDifferences(Image.Cmos, Host.Cmos);
     }
   }
 }
